The Claude Code scenario checks that a foreign entry named kvelo is not removed, but only for an entry with a command, and it compares nothing except the error. Cover a remote server entry without a command as well. For both, confirm the reported state and its command, that the settings stay untouched and that no program is started. The other-copy check should also confirm the reported path.

The scenario's last step writes an entry named kvelo that runs python3, calls odpoj and compares the result with chybaObsazeno. That proves the refusal and little more. It does not look at the state the user is shown, at the settings file afterwards, or at the list of recorded commands. The check for another copy has a similar limit: it compares only stav.druh, although PAStav also has a text, which for jinaKopie and obsazeno is documented as the entry's command. If that text came back empty or belonged to something else, both steps would still pass.

A foreign entry can also have no command at all. The description of obsazeno names a remote server as such a case and says that the text is then empty. This shape deserves its own input, because code that judges an entry by its command has to handle the missing value separately. I use an object that holds only a type of http, since the absent command is the only property that matters here.

Both foreign entries should meet the same expectations, so I put them in a small local table and run one loop over it, instead of copying the block. Each pass writes the settings file afresh, so the second entry does not depend on what the first one left. I considered a separate scenario function, but it would need a declaration elsewhere, and it would lose the failing program that is still in place at this point. That program is useful: if odpoj started it, the result would be its message and not chybaObsazeno. Counting p.prikazy before and after each refusal states the same fact directly, and the comparison with chybaObsazeno stays.

For the python3 entry, the present lines compare just the refusal, so a state of obsazeno with an empty text goes unnoticed. The new lines expect exactly obsazeno with python3 and fail in that case. For the entry with only a type, the present lines have no input at all, while the new ones expect obsazeno with an empty text and the same refusal. For the other copy, a state of jinaKopie with a wrong path passes today; afterwards the text must equal jinaBinarka, the value that was passed to mcp add.

The comparison of the settings is on the whole text, not on parsed JSON, because a refused removal has no reason to reformat the file. The failure texts include the found state or the entry concerned, since a loop would otherwise not tell which of the two inputs failed. I leave connecting over a foreign entry out, because this step is about disconnecting. The expected states rest on the documented meaning of PAStav, so the program itself should need no change.

@@ -94,8 +94,11 @@
              QStringLiteral("user"), QStringLiteral("kvelo"), QStringLiteral("--"), jinaBinarka,
              QStringLiteral("--mcp")},
             1);
-    k.over(svet.spravce.zjisti(klient).stav.druh == PAStav::Druh::jinaKopie,
-           "claude code: jiná kopie");
+    // The state carries the command of the entry, so the path must come back as it was registered.
+    const PAZjisteni kopie = svet.spravce.zjisti(klient);
+    k.over(kopie.stav == PAStav{PAStav::Druh::jinaKopie, jinaBinarka}, [&] {
+        return s("claude code: jiná kopie i s cestou (") + popis(kopie) + u')';
+    });
     const PAVysledek oprava = svet.spravce.pripoj(klient);
     k.over(
         oprava == hotovo(true) && svet.spravce.zjisti(klient).stav.druh == PAStav::Druh::pripojeno,
@@ -121,14 +124,31 @@
     // otherwise.
     k.over(svet.spravce.zjisti(klient).stav.druh == PAStav::Druh::pripojeno,
            "claude code: po chybě pořád připojeno");
-    // An entry with the right name that runs a foreign program. The failing program is still in
-    // place, so getting chybaObsazeno rather than its message shows that the entry itself caused
-    // the refusal.
-    p.zapis(
-        QStringLiteral(R"({"mcpServers": {"kvelo": {"command": "python3", "args": ["x.py"]}}})"),
-        konfigurace);
-    k.over(svet.spravce.odpoj(klient) == PAVysledek::selhani(PATexty::chybaObsazeno()),
-           "claude code: cizí kvelo se neodstraní");
+    // Entries with the right name that belong to something else: a foreign program, and a remote
+    // server, which has no command, so the text of its state is empty. The failing program is
+    // still in place, so getting chybaObsazeno rather than its message shows that the entry itself
+    // caused the refusal.
+    const struct {
+        QString zaznam;
+        QString prikaz;
+    } ciziZaznamy[] = {
+        {QStringLiteral(R"({"command": "python3", "args": ["x.py"]})"), QStringLiteral("python3")},
+        {QStringLiteral(R"({"type": "http"})"), QString()},
+    };
+    for (const auto& cizi : ciziZaznamy) {
+        const QString obsah = QStringLiteral(R"({"mcpServers": {"kvelo": %1}})").arg(cizi.zaznam);
+        p.zapis(obsah, konfigurace);
+        const PAZjisteni nalez = svet.spravce.zjisti(klient);
+        k.over(nalez.stav == PAStav{PAStav::Druh::obsazeno, cizi.prikaz}, [&] {
+            return s("claude code: stav cizího kvelo (") + popis(nalez) + u')';
+        });
+        const size_t predOdpojenim = p.prikazy.size();
+        k.over(svet.spravce.odpoj(klient) == PAVysledek::selhani(PATexty::chybaObsazeno()),
+               [&] { return s("claude code: cizí kvelo se neodstraní ") + cizi.zaznam; });
+        k.over(p.prikazy.size() == predOdpojenim && p.cti(konfigurace) == obsah, [&] {
+            return s("claude code: cizí kvelo zůstalo a nic se nespustilo ") + cizi.zaznam;
+        });
+    }
 }
 
 void rozsireniClaude(Kontroly& k) {
